The catch_up option decides whether the daemon sends what it has not finished, yet the tests hardly follow it beyond parsing. Loading from disk and address normalising are not checked with it switched on, so a dropped or stale value would go unnoticed. The parsing cases also leave open whether a differently cased key works on its own and which of two repeated keys counts. The type error is pinned for a string only. Please cover these cases, including a refused address and a wrong-typed value in a loaded file. The program's behaviour stays as it is.

The option catch_up is the only boolean in Config; the other five members are strings. That makes it easy to lose without anyone noticing, because a lost value falls back to false, which is a perfectly legal setting. A lost json_dir would probably be noticed at once, since validation needs one, but a lost catch_up only means that the daemon quietly stops sending what it left unfinished. I want the tests to catch that, so I go through the places where the value can be dropped or left stale.

The first place is NormalizeConfig. The present failure test is called FailureLeavesRecordAndWraps, but its record holds only api_url, and its last line compares only that member with "http://". If a failing NormalizeConfig cleared catch_up or any other member, the test would still pass. I start from a record in which all six members are set, keep a constant copy, and compare the whole record afterwards. That comparison still includes api_url, so the old check is not weakened. Config has a defaulted operator==, so the comparison also takes in any member that the record gains later.

The success path deserves the same treatment. The declaration of NormalizeConfig promises to replace api_url and mentions no other effect. With the input " HTTPS://h:1/x " the address becomes "https://h:1", and k, p, j, q and true must come out as they went in. I use plain values for the directories, because this test is about members being kept and not about how they are spelled.

In the parsing table there is a subtler gap. The two cases that mix spellings, {"Catch_Up":true,"catch_up":false} and {"catch_up":false,"CATCH_UP":true}, both expect an empty record. They show that the exact key wins, but a parser that ignored the folded spelling of this key completely would give the same false in both. The document {"CATCH_UP":true} on its own separates the two behaviours: the expected record now has catch_up true, and a parser that ignored the key would leave it false.

Repeated keys need two cases for a similar reason. With {"catch_up":false,"catch_up":true} the expected value is true, and with the order reversed it is false. One order alone could be satisfied by a parser that combines the two values, as well as by one that always takes the last. Together the two orders allow only the last one. The lookup is probably shared with the string members, so I expect no difference in behaviour, only a firmer statement of it.

LoadConfig is documented to start from an empty record. The present test proves this with a stale api_key and a file that does not exist, then compares with Config{}. A reset that cleared the strings one by one and forgot the boolean would pass today, because catch_up is already false before the call. Setting it to true in the stale record closes that hole with one more initialiser, and the comment has to speak of the old values instead of the old key.

The successful load needs a test of its own. I write the file with ConfigFileText and read it with LoadConfig, so that the written form and the loader are held to each other on disk. The address is "http://h", which is already in normal form, so the loaded record must equal the written one exactly. After that I load a file written with the option off into the same record, which still holds true from the first load. The key is absent from that file, so only a proper reset gives false.

Two failing loads complete that test. LoadConfig promises that the other fields survive a refused address, so a file with "ftp://h" and catch_up true must hand back both along with the key. For a wrong-typed value, {"catch_up":"true","json_dir":"j"} must fail, keep json_dir as j and leave the option false. I check there only that the call fails, because the wording of a parse error as it comes through LoadConfig, perhaps with added context, still has to be checked.

The type error is compared whole for a string, and its comment says that the message names both types but not the value. For a number, an array and an object I compare the text only up to "found ", since I do not know for certain which name each type gets there. The number 31337 appears in each of the three documents, so searching the message for it tests the second half of that comment.

I considered putting everything into the existing load test, but it already walks through three loads, and a failure about catch_up would be harder to recognise there. I also leave ValidateConfig alone, because its documentation states no rule about this option. Nothing outside the tests has to change, and no new include is needed.

@@ -81,13 +81,21 @@
 }
 
 TEST(NormalizeConfig, FailureLeavesRecordAndWraps) {
-  Config cfg{.api_url = "http://"};
+  // Every field is set, so the loss of any of them shows, not only a changed address.
+  const Config before{"k", "http://", "p", "j", "q", true};
+  Config cfg = before;
   // The returned error wraps the plain one: Text() carries the field's prefix, and Cause() gives
   // back the error without it.
   Error err = NormalizeConfig(cfg);
   EXPECT_EQ(err.Text(), "api_url is invalid: host is missing");
   EXPECT_EQ(err.Cause().Text(), "host is missing");
-  EXPECT_EQ(cfg.api_url, "http://");
+  EXPECT_EQ(cfg, before);
+}
+
+TEST(NormalizeConfig, SuccessChangesOnlyTheAddress) {
+  Config cfg{"k", " HTTPS://h:1/x ", "p", "j", "q", true};
+  EXPECT_FALSE(NormalizeConfig(cfg));
+  EXPECT_EQ(cfg, (Config{"k", "https://h:1", "p", "j", "q", true}));
 }
 
 TEST(ParseConfig, ReadForm) {
@@ -126,6 +134,10 @@
       {R"({"catch_up":null,"json_dir":"j"})", {.json_dir = "j"}, false},
       {R"({"Catch_Up":true,"catch_up":false})", {}, false},
       {R"({"catch_up":false,"CATCH_UP":true})", {}, false},
+      // With no exact key beside it the folded one counts, and of two equal keys the last one wins.
+      {R"({"CATCH_UP":true})", {.catch_up = true}, false},
+      {R"({"catch_up":false,"catch_up":true})", {.catch_up = true}, false},
+      {R"({"catch_up":true,"catch_up":false})", {}, false},
       {R"({"catch_up":"true","json_dir":"j"})", {.json_dir = "j"}, true},
       {R"({"catch_up":1,"api_key":"k"})", {.api_key = "k"}, true},
   };
@@ -173,8 +185,8 @@
 
 TEST_F(TempDirs, LoadConfigHandsBackWhatWasRead) {
   const std::string path = root_ + "/c.json";
-  // The old key shows that the record is reset even when the file cannot be opened.
-  Config cfg{.api_key = "stale"};
+  // The old values show that the record is reset even when the file cannot be opened.
+  Config cfg{.api_key = "stale", .catch_up = true};
   Error err = LoadConfig(path, cfg);
   EXPECT_EQ(err.Text(), "open " + path + ": no such file or directory");
   EXPECT_EQ(cfg, Config{});
@@ -192,6 +204,34 @@
   // show what the file held.
   EXPECT_EQ(cfg.api_url, "ftp://h");
   EXPECT_EQ(cfg.api_key, "k");
+}
+
+// A lost catch_up would look like an option left off, so it is followed through whole loads.
+TEST_F(TempDirs, LoadConfigCarriesCatchUp) {
+  const std::string path = root_ + "/c.json";
+  const Config on{.api_key = "k", .api_url = "http://h", .json_dir = "/j", .catch_up = true};
+  std::ofstream(path) << ConfigFileText(on);
+  Config cfg;
+  EXPECT_FALSE(LoadConfig(path, cfg));
+  EXPECT_EQ(cfg, on);
+
+  // The written form leaves the key out when the option is off, so the value of the load before
+  // must not survive in the record.
+  Config off = on;
+  off.catch_up = false;
+  std::ofstream(path) << ConfigFileText(off);
+  EXPECT_FALSE(LoadConfig(path, cfg));
+  EXPECT_EQ(cfg, off);
+
+  // A refused address does not take the option with it.
+  std::ofstream(path) << R"({"api_key":"k","api_url":"ftp://h","catch_up":true})";
+  EXPECT_TRUE(LoadConfig(path, cfg));
+  EXPECT_EQ(cfg, (Config{.api_key = "k", .api_url = "ftp://h", .catch_up = true}));
+
+  // A value of the wrong type leaves the option off and keeps the other fields.
+  std::ofstream(path) << R"({"catch_up":"true","json_dir":"j"})";
+  EXPECT_TRUE(LoadConfig(path, cfg));
+  EXPECT_EQ(cfg, (Config{.json_dir = "j"}));
 }
 
 TEST_F(TempDirs, ValidateReportsEveryProblemInOrder) {
@@ -338,6 +378,15 @@
   Config cfg;
   EXPECT_EQ(ParseConfig(R"({"catch_up":"yes"})", cfg).Text(),
             "cannot read \"catch_up\": expected a boolean, found string");
+  // Each document holds the same number, which must not turn up in the message.
+  for (const char* doc : {R"({"catch_up":31337})", R"({"catch_up":[31337]})", R"({"catch_up":{"n":31337}})"}) {
+    Config other;
+    Error err = ParseConfig(doc, other);
+    EXPECT_TRUE(err.Text().starts_with("cannot read \"catch_up\": expected a boolean, found "))
+        << doc << ": " << err.Text();
+    EXPECT_EQ(err.Text().find("31337"), std::string::npos) << err.Text();
+    EXPECT_FALSE(other.catch_up) << doc;
+  }
 }
 
 }  // namespace
